In the layout table test for frames, padding, overlays and offsets, the fixed-size text case carries an all-zero expected rectangle that is never compared, and the loop recognises the case by its display name. Renaming the case would therefore break it. Every row of that table should mean what it says, and the fixed-size text check should stand and be reported on its own, as strict as today.

Each row of this table pairs a view, a host size and an id with the `Rect` that the id should get. The row "fixed size ignores the proposal" does not fit that shape. Its text has a width that depends on the installed font, so no exact rectangle can be written for it, and the row fills `want` with zeros. The loop makes up for this by comparing `c.name` with the same string, checking only that `got.width` is above 100, and then skipping the exact comparison with `continue`.

This means that `name`, which otherwise only labels a failure, also decides which check runs. If I rename the row to "fixed size", the string comparison is false and the loop reaches `EXPECT_EQ(got, c.want)`. There a text wider than 100 is compared with `{0, 0, 0, 0}`, and the test fails although the layout is right. A reader of the table alone is also misled, because the row seems to claim that the text gets an empty frame. For an ordinary row such as "grid columns", the loop first rules out the special name and then compares with `{10, 15, 10, 10}`. With the special row gone, that comparison is all that the loop does.

I considered keeping the row and giving `Case` an optional rectangle or a minimum width. That would remove the dependence on the name, but it would keep a branch in the loop and add a field that a single row uses. A predicate per row has the same cost. One check of a different kind is clearer as a test of its own, where the bound stands next to the view it applies to. The table then holds exact frames only, and its loop shrinks to one statement.

The check itself must not get weaker in the move. I keep the same string, the same chain of `fixed_size()`, `id("t")`, `frame(20, 20)` and `clipped()`, the same host of 20 by 20 and the same bound of 100. The order of the chain matters: the id is applied before the 20 by 20 frame, so the rectangle read is the text's own. If the id came after `frame(20, 20)`, the width read should be 20 and the check would fail. The failure message now says what is expected of the text, since there is no row name left to print.

What the separate test pins down is that a text with `fixed_size()` stays wider than 100 when both its frame and its host offer 20. I leave the bound loose because the exact width depends on the font, and I do not add a check on the position or height. The one visible difference for someone running the tests is that this check is reported under its own test name, so a filter that selects just the table test no longer runs it.

@@ -191,27 +191,22 @@
        {40, 40},
        "b",
        {0, 30, 10, 10}},
-      {"fixed size ignores the proposal",
-       text("uma frase longa que não cabe").fixed_size().id("t").frame(20, 20).clipped(),
-       {20, 20},
-       "t",
-       {0, 0, 0, 0}},
       {"grid columns",
        vgrid(3, 10, 5, {box(10, 10, "g0"), box(10, 10, "g1"), box(10, 10, "g2"), box(10, 10, "g3")}),
        {110, 25},
        "g3",
        {10, 15, 10, 10}},
   };
-  for (auto& c : cases) {
-    Rect got = frames(c.view, c.host, {c.id})[0];
-    // Picked out by its name, compared as a string, not as a pointer. Renaming the case sends it
-    // to the exact comparison below, where its all-zero rectangle would fail.
-    if (std::string(c.name) == "fixed size ignores the proposal") {
-      EXPECT_GT(got.width, 100) << c.name;  // the text keeps its one-line width
-      continue;
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  for (auto& c : cases) EXPECT_EQ(frames(c.view, c.host, {c.id})[0], c.want) << c.name;
+}
+
+// Kept out of the table above because the text's width depends on the installed font: it can be
+// held to a bound, not to an exact frame.
+TEST(Layout, FixedSizeIgnoresTheProposal) {
+  // The id goes on before the 20 by 20 frame, so the rectangle read is the text's own.
+  const View view = text("uma frase longa que não cabe").fixed_size().id("t").frame(20, 20).clipped();
+  const Rect got = frames(view, {20, 20}, {"t"})[0];
+  EXPECT_GT(got.width, 100) << "the text keeps its one-line width";
 }
 
 // Text measures depend on the installed font, so the checks compare one layout with another or
